The speed meter's tests check that measuring starts again when the received count falls or the clock steps back, but both of those cases end before a new speed can be due. A meter that never recovered would still pass, and so would one that took the wrong starting point. We want the tests to check when the old speed goes and which speed comes next, including after a restart from zero bytes. They should also cover a negative total and more bytes received than the total, where the speed stands alone.

The two cases for contradictory reports stop too early. "started again: measured again" sees the count fall to 500'000 at 2500 ms and ends at 3000 ms, and "the clock going back: measured again" ends on the very report that steps back to 1000 ms. Both expect -1.0 and an empty text. That is right for those moments, but it says nothing about what follows.

An expectation of "no speed" is weak on its own. A meter that refused all further reports after a restart would satisfy both rows, and so would one that cleared its readings but forgot to keep the report that caused the restart. For the user, such a fault would mean that a retried download shows no speed, or a late one. Retrying is a normal thing to do here, since `DownloadItem` offers `retry()` for a failed or cancelled download.

The contract in the `SpeedMeter` header settles what to expect. Fewer bytes than before, or an earlier time, starts the measure again, and the first figure comes after `kFirstFigureMs`, which is 1000. So I let the sequence run for exactly one more second after the restart. With reports of 1 MB at 0 ms, 3 MB at 2000 ms, 1 MB at 2500 ms and 2 MB at 3500 ms, the measure runs from 2500 ms, giving 1e6 B/s. The 8 MB left of 10 MB then take 8 s, so the text is "1.0 MB/s, 8 s left". The present row, ending at 3000 ms, can only ask for the empty text.

A restart from zero bytes needs its own row, because the header also says that the first reading counts from the first data. Take a count that falls to 0 at 2500 ms, reaches 1 MB at 3000 ms and 2 MB at 4000 ms. Measured from the first data, that is 1 MB in one second, or 1e6 B/s. Measured from the zero report it would be 2 MB in 1.5 s, about 1.33e6 B/s. The row therefore separates the two starting points, which a restart at a count above zero cannot do.

The clock case gets the same extension. After 1 MB at 5000 ms and 2 MB at 6000 ms, the clock steps back to 1000 ms with 3 MB received, and 4 MB follows at 2000 ms. The speed must be 1e6 B/s with 6 s left. I keep the existing shorter rows beside the longer ones, because the silence just after a restart is a separate promise from the recovery.

The table reads the meter once, after its last report, so it cannot show a speed being given, withdrawn and given again by one meter. I put that in a separate test function, `restartDropsTheSpeedAtOnce`. It first confirms 1e6 B/s and 7 s left, so the later absence means something. Then it reports fewer bytes and checks that both the speed and the time left are gone straight away. A second later it expects 2e6 B/s, and then it does the same with the clock stepping back. Two restarts in a row on one meter also check that the first leaves nothing behind that spoils the second.

The size has a similar gap. The row "size unknown: speed alone" passes a total of zero, while `DownloadItem` documents `totalBytes()` as zero or less while the size is unknown. A negative total is therefore ordinary input. I add a row with a total of -1 and 2 MB received after a second, expecting "1.0 MB/s" alone. I also note the meaning beside the `total` column, since -1 already stands for "none" in the `speed` and `left` columns and the reader should not have to guess.

The other odd size is one that turns out too small. "all received: speed alone" stops at exactly 10 MB of 10 MB, so a check for equality alone would pass it. With 12 MB received of 10 MB, a plain subtraction leaves -2 MB, and at 4e6 B/s that is a negative time. The header gives no time when nothing is left, so the row expects -1 for `left` and "4.0 MB/s" for the text.

I leave out sequences where the expected figure would be my own guess. Two reports at the same time, the later one with fewer bytes, could count either as a replacement or as a restart, and the header does not say which. Likewise, the header promises only "about" three seconds, so I avoid reports whose distances would depend on how the window is trimmed. Each new measurement spans at most two seconds, well inside `kAverageMs`.

Nothing in the meter has to change for this. The expectations follow from its documented rules, and the existing ones all stay as they are. I choose round megabytes and one-second steps so that a reader can verify each speed and time left in their head, and each new row carries a short comment with the reasoning behind its figure, as its neighbours do.

@@ -19,7 +19,7 @@
         // A flat list of pairs, milliseconds then bytes received, read two at a time by
         // speedAndTimeLeft.
         QTest::addColumn<QList<qint64>>("reports");
-        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("total");  // zero or less: size unknown
         QTest::addColumn<double>("speed");  // -1: none yet
         QTest::addColumn<qint64>("left");   // -1: no time left to give
         QTest::addColumn<QString>("text");
@@ -73,20 +73,42 @@
         QTest::newRow("size unknown: speed alone")
             << QList<qint64>{0, 0, 500, 1 * MB, 1500, 2 * MB} << qint64(0) << 1e6 << qint64(-1)
             << "1.0 MB/s";
+        // A negative total means an unknown size just as zero does.
+        QTest::newRow("size unknown, negative total: speed alone")
+            << QList<qint64>{0, 1 * MB, 1000, 2 * MB} << qint64(-1) << 1e6 << qint64(-1)
+            << "1.0 MB/s";
         // Nothing remains to receive, so no time left is given, although the speed of 9 MB/s is
         // still reported.
         QTest::newRow("all received: speed alone")
             << QList<qint64>{0, 1 * MB, 1000, 10 * MB} << 10 * MB << 9e6 << qint64(-1)
             << "9.0 MB/s";
+        // 12 MB has arrived of a stated 10 MB: nothing is left, and the time must not go negative.
+        QTest::newRow("more than the total received: speed alone")
+            << QList<qint64>{0, 8 * MB, 1000, 12 * MB} << 10 * MB << 4e6 << qint64(-1)
+            << "4.0 MB/s";
         // The received count falls at 2500 ms, so measuring restarts there, and by 3000 ms only
         // half a second has passed.
         QTest::newRow("started again: measured again")
             << QList<qint64>{0, 1 * MB, 2000, 3 * MB, 2500, 500'000, 3000, 1 * MB} << 10 * MB
             << -1.0 << qint64(-1) << "";
+        // The count falls to 1 MB at 2500 ms, which is the new start; 1 MB more arrives in the
+        // second after it, and the 8 MB left take 8 s.
+        QTest::newRow("started again: a speed after a second")
+            << QList<qint64>{0, 1 * MB, 2000, 3 * MB, 2500, 1 * MB, 3500, 2 * MB} << 10 * MB
+            << 1e6 << qint64(8) << "1.0 MB/s, 8 s left";
+        // The count falls to nothing at 2500 ms, but data first arrives again at 3000 ms, so the
+        // speed is 1 MB in the second from there, not 2 MB in the 1.5 s from 2500 ms.
+        QTest::newRow("started again from nothing: measured from the first data")
+            << QList<qint64>{0, 1 * MB, 2000, 3 * MB, 2500, 0, 3000, 1 * MB, 4000, 2 * MB}
+            << 10 * MB << 1e6 << qint64(8) << "1.0 MB/s, 8 s left";
         // The time steps back from 6000 to 1000 ms, so measuring restarts with that single report.
         QTest::newRow("the clock going back: measured again")
             << QList<qint64>{5000, 1 * MB, 6000, 2 * MB, 1000, 3 * MB} << 10 * MB << -1.0
             << qint64(-1) << "";
+        // A second after the step back to 1000 ms, 1 MB more has arrived; 6 MB left take 6 s.
+        QTest::newRow("the clock going back: a speed after a second")
+            << QList<qint64>{5000, 1 * MB, 6000, 2 * MB, 1000, 3 * MB, 2000, 4 * MB} << 10 * MB
+            << 1e6 << qint64(6) << "1.0 MB/s, 6 s left";
     }
     void speedAndTimeLeft()
     {
@@ -106,6 +128,28 @@
         QCOMPARE(meter.secondsLeft(received, total).value_or(-1), left);
         QTEST(downloadtext::speedLine(meter.bytesPerSecond(), meter.secondsLeft(received, total)),
               "text");
+    }
+
+    // A speed already given goes with the very report that starts the measure again.
+    void restartDropsTheSpeedAtOnce()
+    {
+        SpeedMeter meter;
+        meter.record(0, 1 * MB);
+        meter.record(2000, 3 * MB);
+        QCOMPARE(meter.bytesPerSecond().value_or(-1), 1e6);
+        QCOMPARE(meter.secondsLeft(3 * MB, 10 * MB).value_or(-1), qint64(7));
+        // Fewer bytes than before: no speed, and so no time left, until a second has passed.
+        meter.record(2500, 1 * MB);
+        QVERIFY(!meter.bytesPerSecond());
+        QVERIFY(!meter.secondsLeft(1 * MB, 10 * MB));
+        meter.record(3500, 3 * MB);
+        QCOMPARE(meter.bytesPerSecond().value_or(-1), 2e6);
+        // An earlier time, on the same meter, does the same.
+        meter.record(500, 4 * MB);
+        QVERIFY(!meter.bytesPerSecond());
+        QVERIFY(!meter.secondsLeft(4 * MB, 10 * MB));
+        meter.record(1500, 5 * MB);
+        QCOMPARE(meter.bytesPerSecond().value_or(-1), 1e6);
     }
 
     void resetForgetsTheReadings()
